Make failures in the device id tests explain themselves. Today a rejected new identifier is reported only as false, without the rule it breaks. A missing log line is reported without the lines that were captured, and the stored-content table does not say which row failed. The second loads in the create-then-read-back test and the unwritable-path test also give no error text when they fail. Someone reading a CI log should be able to tell what went wrong without rerunning the test. The checks stay as strict as they are, and no expected value changes.

These tests check the right things, but several of them say very little when they fail. `is_new_id` returns a plain `bool` that folds three rules into one answer: the length is 32, every character is a digit or a lower-case letter from a to f, and index 12 holds '4'. `EXPECT_TRUE` can then only report that the call was false. The first test works around this by streaming `*first`, and the table test streams `c.content`, which is the stored input and not the identifier that was rejected.

Take the identifier `0123456789ab1def0123456789abcdef`. It has 32 characters, all of them valid hex, but index 12 holds '1'. At present `is_new_id` returns false for it, and the reader has to count characters to find the reason. With the new lines the result is still a failure, but the message quotes the identifier and says that index 12 is '1', not the version '4'. An identifier of 31 characters fails on the length rule instead, and the message gives 31 as the length found.

GoogleTest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I prefer that to streaming more text at each call, because the explanation then lives beside the rules and any check that calls `is_new_id` gets it without extra text. The order of the rules stays the same. The length test still comes first, so reading `id[12]` remains safe.

One naming detail matters here. These tests sit in `masque::engine`, so an unqualified `testing` finds `masque::testing`, the project's own helper namespace, before it finds GoogleTest's. I therefore write `::testing::AssertionResult` and its relatives with the leading colons. Without them the code does not compile.

The log checks have a similar problem. `logs->contains` needs an exact match of both level and message, so a small wording difference and a line that was never written look identical in the output. The parking warning is the worst case, because its text holds two paths and a system error text. I put a small `logged` helper around `contains`. When there is no match, it lists each captured line with its level. If the same text arrived at info instead of warn, the reader sees that directly. If nothing was captured, the message contains only the expected line, which is also informative.

I considered checking with `count_containing`, since a partial match is easier to satisfy, but that would loosen the checks. The helper still asks `contains` for the verdict, and it reads `lines()` only after that verdict is negative. The assertion that the second load logs nothing stays as it is, because it is a different question: it wants no lines at all, not one particular line.

In `StoredContentRules` the rows have no names, so the loop cannot say which one it is working on. For the row with empty content, the present `<< c.content` adds nothing visible, and for the row ending in `\xff` it writes a raw byte to the terminal. I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body, the same macro the parking-place test probably relies on for its own cases. The trace also carries the content through `PrintToString`, so the empty row reads as `an empty file: ""` and the stray byte appears as an escape.

The row names have to be true of their data. `max64` is "A-" followed by 62 letters, which makes 64 characters, so the row that appends one more "z" has 65. The row `abcdef1` has 7 characters, while `abcdef12` has 8. The contents and the expected results stay exactly as they are, and I add no new row, because a guess about input that the table does not cover could fail against the program. Once the trace is in place, the streamed `c.content` is redundant and can go. The same holds for `*first`, which the helper now quotes itself.

The remaining gap is in the repeated loads. `ASSERT_TRUE(second)` and `ASSERT_TRUE(again)` stop the test without showing the error, although the result holds an `Error` whose `chain()` gives the whole explanation. I stream that chain in both places. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

No new test case is needed, since this changes what a failure says and not what passes. Each condition is the same as before, so a program that satisfies the present checks satisfies the new ones. What I still want to do is force each kind of failure once by hand, for example by temporarily altering an expected log text, and read the output to confirm that the messages are clear.

@@ -19,11 +19,29 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 
-bool is_new_id(const std::string& id) {
-  if (id.size() != 32) return false;
-  for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return id[12] == '4';  // version 4
+// Whether `id` is 32 lower-case hex digits of a version 4 UUID; a failure names the broken rule.
+::testing::AssertionResult is_new_id(const std::string& id) {
+  const auto shown = ::testing::PrintToString(id);
+  if (id.size() != 32)
+    return ::testing::AssertionFailure() << shown << " has " << id.size() << " characters, not 32";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return ::testing::AssertionFailure() << shown << " has no lower-case hex digit at index " << i;
+  }
+  if (id[12] != '4')
+    return ::testing::AssertionFailure() << shown << " has '" << id[12] << "' at index 12, not the version '4'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line with exactly this level and message was captured; a failure lists the captured lines.
+::testing::AssertionResult logged(masque::testing::LogCapture& logs, spdlog::level::level_enum level,
+                                  const std::string& message) {
+  if (logs->contains(level, message)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "not captured: " << message;
+  for (const auto& line : logs->lines())
+    result << fmt::format("\n  captured ({}): {}", spdlog::level::to_string_view(line.level), line.message);
+  return result;
 }
 
 // Points the temporary folder at `dir` while alive.
@@ -56,34 +74,36 @@
   const auto path = dir / "masque-device-id";
   auto first = load_device_id(path);
   ASSERT_TRUE(first) << first.error().chain();
-  EXPECT_TRUE(is_new_id(*first)) << *first;
+  EXPECT_TRUE(is_new_id(*first));
   EXPECT_EQ(read_file(path), *first);
-  EXPECT_TRUE(logs->contains(info, fmt::format("device id {} ({})", first->substr(0, 8), path.string())));
+  EXPECT_TRUE(logged(logs, info, fmt::format("device id {} ({})", first->substr(0, 8), path.string())));
 
   logs->clear();
   auto second = load_device_id(path);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().chain();
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(logs->lines().empty());
 }
 
 TEST(DeviceId, StoredContentRules) {
   struct Case {
+    const char* name;
     std::string content;
     std::optional<std::string> kept;  // the identifier returned, or a new one when absent
   };
   const std::string max64 = "A-" + std::string(62, 'z');
   const std::vector<Case> cases = {
-      {"abcdef12\n", "abcdef12"},
-      {"  \tDevice-0001 \r\n", "Device-0001"},
-      {max64, max64},
-      {max64 + "z", std::nullopt},
-      {"abcdef1", std::nullopt},
-      {"abc_def12", std::nullopt},
-      {"", std::nullopt},
-      {"abcdef12\xff", std::nullopt},
+      {"8 characters and a newline", "abcdef12\n", "abcdef12"},
+      {"white space on both sides", "  \tDevice-0001 \r\n", "Device-0001"},
+      {"64 characters", max64, max64},
+      {"65 characters", max64 + "z", std::nullopt},
+      {"7 characters", "abcdef1", std::nullopt},
+      {"an underscore", "abc_def12", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"a byte outside ASCII", "abcdef12\xff", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, ::testing::PrintToString(c.content)));
     TempDir dir;
     const auto path = dir / "masque-device-id";
     write_file(path, c.content);
@@ -93,7 +113,7 @@
       EXPECT_EQ(*id, *c.kept);
       EXPECT_EQ(read_file(path), c.content) << "a valid file is not rewritten";
     } else {
-      EXPECT_TRUE(is_new_id(*id)) << c.content;
+      EXPECT_TRUE(is_new_id(*id));
       EXPECT_EQ(read_file(path), *id);
     }
   }
@@ -113,14 +133,14 @@
   EXPECT_EQ(std::filesystem::status(parked).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(std::filesystem::status(parked.parent_path()).permissions(), std::filesystem::perms::owner_all);
-  EXPECT_TRUE(
-      logs->contains(warn, fmt::format("device id parked at {} ({} unwritable: No such file or directory (os error 2))",
-                                       parked.string(), chosen.string())));
-  EXPECT_TRUE(logs->contains(info, fmt::format("device id {} ({})", id->substr(0, 8), chosen.string())));
+  EXPECT_TRUE(logged(logs, warn,
+                     fmt::format("device id parked at {} ({} unwritable: No such file or directory (os error 2))",
+                                 parked.string(), chosen.string())));
+  EXPECT_TRUE(logged(logs, info, fmt::format("device id {} ({})", id->substr(0, 8), chosen.string())));
 
   // The parked identifier is not found again through the same unwritable path.
   auto again = load_device_id(chosen);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().chain();
   EXPECT_NE(*again, *id);
 }
 
